Partial updates of the stage picture are only tested with the stage filling the window from its top-left corner. Cover them for the other window layouts too, including a stage that reaches outside the window, because a misplaced or unclipped update would go unnoticed there.

The tests that send a partial frame use layouts such as {0, 0, 128, 96} and {0, 0, 200, 150}, where the stage rectangle starts at the window's origin. There the offset added to a scaled box is zero and nothing needs clipping. If StagePicture dropped the offset or returned a box that reaches past the window, those expectations would still hold. The layouts in the parameterized suite are the natural place to exercise this, but a later, partial frame is not yet taken through them.

I add a second TEST_P to StagePictureLayoutTest, so that each layout in the suite also gets a later frame with a 4 by 4 block changed inside a named area. It checks the result with ExpectScaled, the same reference the first frame uses, instead of listing a hand-computed box per layout. At uneven scales such boxes would be tedious to derive and easy to get wrong. The colour 0xFF0000 is larger than any value Numbered gives a 64 by 48 stage, so the block really differs.

ExpectScaled looks at the picture and not at the rectangles handed to the caller, so exact bounds need a test of their own. I use a 96 by 72 window with the stage at {-16, -12, 112, 84}, which is a scale of exactly 2. Changing stage pixels (6,5) and (10,8) gives the stage box {6, 5, 11, 9}. Scaled places it at {-4, -2, 6, 6}, and the rectangle to send is {0, 0, 6, 6}. Without the offset the box would be {12, 10, 22, 18}, so this one case tells a lost offset and a missing clip apart from the correct result.

The header describes Scaled as giving the position before clipping and Take as returning window rectangles, so both expectations rest on the stated contract. I keep the changed box partly inside the window on purpose. A box wholly outside raises a different question, namely whether anything is returned at all, and I leave that out.

@@ -64,6 +64,20 @@
   ExpectScaled(picture, stage, c.stage_rect);
 }
 
+TEST_P(StagePictureLayoutTest, ALaterFrameIsScaledIntoTheSamePlace) {
+  const LayoutCase& c = GetParam();
+  Surface stage = Numbered(64, 48);
+  StagePicture picture;
+  picture.SetLayout(c.window_w, c.window_h, c.stage_rect);
+  picture.Take(stage, nullptr);
+  for (int32_t y = 20; y < 24; ++y) {
+    for (int32_t x = 30; x < 34; ++x) stage.row(y)[x] = 0xFF0000;
+  }
+  const std::vector<Rect> named = {{28, 18, 36, 26}};
+  picture.Take(stage, &named);
+  ExpectScaled(picture, stage, c.stage_rect);
+}
+
 // Stage 64 x 48 (4:3).
 INSTANTIATE_TEST_SUITE_P(
     Cases, StagePictureLayoutTest,
@@ -90,6 +104,18 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], (Rect{40, 20, 46, 26}));
   ExpectScaled(picture, stage, {0, 0, 128, 96});
+}
+
+TEST(StagePictureTest, AChangeReachingOutsideTheWindowIsSentClipped) {
+  Surface stage = Numbered(64, 48);
+  StagePicture picture;
+  picture.SetLayout(96, 72, {-16, -12, 112, 84});  // a scale of 2
+  picture.Take(stage, nullptr);
+  stage.row(5)[6] = 0xFF0000;
+  stage.row(8)[10] = 0x00FF00;
+  const std::vector<Rect> named = {{0, 0, 16, 16}};
+  EXPECT_EQ(picture.Take(stage, &named), (std::vector<Rect>{{0, 0, 6, 6}}));
+  EXPECT_EQ(picture.Scaled({6, 5, 11, 9}), (Rect{-4, -2, 6, 6}));  // the same box, unclipped
 }
 
 TEST(StagePictureTest, UnnamedChangesAreFoundInTiles) {
